The pool promises that a job which marks its wait gives up its place, so queued jobs can run past the worker limit, and that the extra threads leave once the wait is over. The tests touch this only through a nested result being read, and none looks at the thread count during or after a wait. Please cover the promise directly: one and several waiting jobs, a wait marked on a thread outside the pool, a long wait under an idle limit, and a result handle that is replaced or destroyed inside a job. A regression here means deadlocks or leftover threads.

The header makes a precise promise about `WorkerPool::Waiting`. While such a scope is alive on a pool's thread, that thread does not count against `workers`, so the pool may start one more thread for the queued jobs. When the waits end, the threads beyond `workers` leave as they finish their jobs. On any thread that belongs to no pool, the scope does nothing.

The nested result check reaches this promise from one side only. It ends with `EXPECT_EQ(inner, 7)`, which shows that the inner job ran and that its value came back. It says nothing about how many threads the pool has afterwards. An implementation that let the second thread stay forever would pass it just as well.

That matters because the two halves of the promise fail differently. If the place is not freed, a job that waits for something behind it in the queue blocks forever. If the place is freed but the extra thread never leaves, everything still works, and the pool slowly stops honouring its limit. The second failure is silent, so it needs a check on `threads()`.

The thread count cannot be read once, right after a wait ends, because the surplus thread leaves only when it finishes its job. The idle limit test already has the right answer to this: a loop of at most 500 rounds that sleeps 10ms while `pool.threads()` is above zero, so about five seconds at most. I need the same loop with other targets, so I make it a small helper, `threads_once_down_to`, that takes the target and returns the last count. The idle limit test then calls it with zero, which keeps the same bound and the same expectation.

The first direct case uses a pool of one worker and runs under both `finish_queued` and `drop_queued`, since the rule for waits does not depend on how the pool ends. The first job opens a scope and blocks on a latch, and the second announces that it runs and then blocks too. When the second has announced itself, both jobs hold a thread, so `threads()` must be 2, which is one worker plus one waiting thread. A third thread would break the limit.

Then I let the wait end while the second job is still blocked. The pool now has two threads against a limit of one, and the first job's thread is the one that finishes, so the count must come down to 1. With that reached, I post a third job. There is no room for it, so the count stays at 1 and the job has not run. This shows that the pool really returns to its limit, and does not merely lose a thread by chance.

One waiting job does not show that places add up, so a second case puts eight waiting jobs on a pool of two, with a ninth job that opens the latch they wait for. Jobs leave the queue in order, so when the ninth runs, the eight before it each hold a thread. The count it sees is therefore at least 9. The upper bound is 10, two workers plus eight waiting threads, and I accept either value because a thread may have been started just before another became free.

After the ninth job opens the latch, the same pool must shrink to exactly 2. It has no idle limit, so nothing should take it below its two workers, and every thread that finishes while there are too many must go. A pool that kept even one extra would return 3 from the helper after the five seconds and fail with a readable number.

The opposite mistake is making room when none was given up. A scope opened by the test's own thread must not count, because that thread is not one of the pool's. I keep the single worker busy, open the scope on the caller, post a second job inside it, and expect one thread and an unrun job. This is deterministic: the worker is held by a latch until after both checks. Shutting the finishing pool down afterwards must still run the second job.

Idle limits meet waits in one more place. A thread whose job waits is not idle, however long the wait lasts, while the thread that ran a job beside it is. With one worker and a limit of 20ms, the second thread leaves after its job, so the count falls from 2 to 1 and stops there. Another job posted at that point must still run, because the one remaining thread is waiting and its place is free. Once the wait is released, the count falls to 0.

The handle has the same promise in places where nobody reads a result. `Beside` calls `wait()` from its destructor and from its move assignment, and the header says that the end of the handle counts as a `Waiting` scope. I cover both in a job of a one-worker pool: it assigns a second job over the first, then lets the handle go. After the assignment at least one inner job has run, because the old one is waited for first. After the handle's end both have run.

I check `ran` with a lower bound after the assignment on purpose. Both inner jobs are already queued when the assignment begins to wait, so the second may have finished too by the time the wait returns. Demanding exactly 1 would make the test depend on scheduling. The nested result case also gets its missing half, namely that the pool is back to one thread after the value 7 has come through.

I considered counting how many jobs run at once instead of reading `threads()`, but that would be wrong here. After a scope ends, its job carries on beside the others until it finishes, so for a while more jobs than `workers` may legitimately be running. The header allows exactly that, and `threads()` after settling is the figure it commits to.

In the new pool cases the latches and flags are declared before the pool, so they outlive its threads even when a check fails. If a place is not freed, most of these cases hang rather than fail, which is how a deadlock shows itself and matches the way the nested case already waits on its latch. The one new include, `<cstddef>`, is for the `std::size_t` in the helper and in the recorded count. Nothing in the pool itself has to change, since every expectation follows from what the header already states.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -17,6 +18,14 @@
 
 namespace mirrowlane {
 namespace {
+
+// The pool's thread count once it has come down to `count`, or what it still is after about five
+// seconds: a thread leaves only some time after its last job.
+std::size_t threads_once_down_to(const WorkerPool& pool, std::size_t count) {
+    using namespace std::chrono_literals;
+    for (int i = 0; i < 500 && pool.threads() > count; ++i) std::this_thread::sleep_for(10ms);
+    return pool.threads();
+}
 
 TEST(WorkerPool, JobsBeyondTheWorkersWaitInTheQueueAndRunInOrder) {
     std::mutex mutex;
@@ -60,6 +69,54 @@
     EXPECT_LE(most_at_once, 3);
 }
 
+// A job in a `Waiting` scope gives up its place, so the job behind it runs though the pool has one
+// worker. Once the wait is over the extra thread leaves and the limit holds again.
+TEST(WorkerPool, AWaitingJobGivesItsPlaceToTheOneBehindIt) {
+    for (WorkerPool::AtEnd at_end : {WorkerPool::AtEnd::finish_queued, WorkerPool::AtEnd::drop_queued}) {
+        std::latch wait_may_end(1);
+        std::latch second_running(1);
+        std::latch second_may_end(1);
+        std::atomic<bool> third_ran = false;
+        WorkerPool pool(1, at_end);
+        pool.post([&] {
+            WorkerPool::Waiting waiting;
+            wait_may_end.wait();
+        });
+        pool.post([&] {
+            second_running.count_down();
+            second_may_end.wait();
+        });
+        second_running.wait();
+        EXPECT_EQ(pool.threads(), 2u);
+        wait_may_end.count_down();
+        EXPECT_EQ(threads_once_down_to(pool, 1), 1u);
+        pool.post([&] { third_ran = true; });
+        EXPECT_EQ(pool.threads(), 1u);
+        EXPECT_FALSE(third_ran);
+        second_may_end.count_down();
+    }
+}
+
+// Every waiting job makes room for one more, and the pool shrinks back to its workers afterwards.
+TEST(WorkerPool, ManyWaitingJobsDoNotHoldUpTheLastOne) {
+    std::latch opened(1);
+    std::size_t threads_at_last = 0;
+    WorkerPool pool(2, WorkerPool::AtEnd::finish_queued);
+    for (int i = 0; i < 8; ++i)
+        pool.post([&] {
+            WorkerPool::Waiting waiting;
+            opened.wait();
+        });
+    pool.post([&] {
+        threads_at_last = pool.threads();
+        opened.count_down();
+    });
+    opened.wait();
+    EXPECT_GE(threads_at_last, 9u);   // the eight that wait and the one that ran
+    EXPECT_LE(threads_at_last, 10u);  // the two workers beyond the eight that wait
+    EXPECT_EQ(threads_once_down_to(pool, 2), 2u);
+}
+
 TEST(WorkerPool, ItsEndRunsQueuedJobsAndTheJobsTheyPost) {
     std::atomic<int> ran = 0;
     {
@@ -101,6 +158,28 @@
     }
 }
 
+// The caller's thread is none of the pool's, so its wait gives up no place there.
+TEST(WorkerPool, AWaitOutsideThePoolMakesNoRoomInIt) {
+    std::latch running(1);
+    std::latch release(1);
+    std::atomic<bool> second_ran = false;
+    WorkerPool pool(1, WorkerPool::AtEnd::finish_queued);
+    pool.post([&] {
+        running.count_down();
+        release.wait();
+    });
+    running.wait();
+    {
+        WorkerPool::Waiting waiting;
+        pool.post([&] { second_ran = true; });
+        EXPECT_EQ(pool.threads(), 1u);
+        EXPECT_FALSE(second_ran);
+    }
+    release.count_down();
+    pool.shutdown();
+    EXPECT_TRUE(second_ran);
+}
+
 TEST(WorkerPool, AnIdlePoolStartsNoThread) {
     WorkerPool pool(4, WorkerPool::AtEnd::finish_queued);
     EXPECT_EQ(pool.threads(), 0u);
@@ -144,12 +223,32 @@
         std::latch burst(3);
         for (int i = 0; i < 3; ++i) pool.post([&] { burst.arrive_and_wait(); });
         burst.wait();
-        for (int i = 0; i < 500 && pool.threads() > 0; ++i) std::this_thread::sleep_for(10ms);
-        EXPECT_EQ(pool.threads(), 0u);
+        EXPECT_EQ(threads_once_down_to(pool, 0), 0u);
         std::latch again(1);
         pool.post([&] { again.count_down(); });
         again.wait();
     }
+}
+
+// A thread whose job waits is not idle: it stays past the limit while the one beside it leaves,
+// and its place is still free for the next job.
+TEST(WorkerPool, TheIdleLimitLeavesAWaitingThreadAlone) {
+    using namespace std::chrono_literals;
+    std::latch wait_may_end(1);
+    std::latch second_ran(1);
+    std::latch third_ran(1);
+    WorkerPool pool(1, WorkerPool::AtEnd::finish_queued, 20ms);
+    pool.post([&] {
+        WorkerPool::Waiting waiting;
+        wait_may_end.wait();
+    });
+    pool.post([&] { second_ran.count_down(); });
+    second_ran.wait();
+    EXPECT_EQ(threads_once_down_to(pool, 1), 1u);
+    pool.post([&] { third_ran.count_down(); });
+    third_ran.wait();
+    wait_may_end.count_down();
+    EXPECT_EQ(threads_once_down_to(pool, 0), 0u);
 }
 
 TEST(Beside, GivesTheJobsResultAndKeepsItForAnotherRead) {
@@ -203,6 +302,25 @@
     });
     done.wait();
     EXPECT_EQ(inner, 7);
+    EXPECT_EQ(threads_once_down_to(pool, 1), 1u);
+}
+
+// The waits nobody asks for by name free the place too: a handle given a new job, and its end.
+TEST(Beside, AHandleReplacedOrEndedInAJobOfItsOwnPoolDoesNotHoldItUp) {
+    std::atomic<int> ran = 0;
+    std::latch done(1);
+    WorkerPool pool(1, WorkerPool::AtEnd::finish_queued);
+    pool.post([&] {
+        {
+            Beside<void> job = run_beside(pool, [&] { ++ran; });
+            job = run_beside(pool, [&] { ++ran; });
+            EXPECT_GE(ran, 1);  // the second may have run by now as well
+        }
+        EXPECT_EQ(ran, 2);
+        done.count_down();
+    });
+    done.wait();
+    EXPECT_EQ(threads_once_down_to(pool, 1), 1u);
 }
 
 // A child forked after the shared pool has run has none of its threads: its own jobs run on a
